The NV12 turn and the narrow RGB565 turn each carry their own copy of the same sequence: size a scratch buffer, separate and turn byte pairs, interleave them again. The copies differ only in names, planes and strides, so a correction to one can easily miss the other. Both also interleave after a failed turn, which writes leftover scratch contents into the destination. Keep that sequence in one place, and the repeated single-plane call for NV12 luma and BGRA likewise. Successful turns must give the same pictures, and a failed turn must still return false but no longer interleave scratch data.

The two functions at issue are `rotateNv12` and the narrow branch of `rotateRgb565`. Both size a static vector to twice a plane's bytes, point at its two halves, call `SplitRotateUV` to separate and turn the pairs, and call `MergeUVPlane` to interleave the result into the destination. In one case the pairs are U and V samples, in the other they are the two bytes of a 16-bit pixel. To libyuv there is no difference.

What really varies is small: which plane holds the pairs, how many pairs a line has, and the stride of the scratch planes. NV12 takes plane 1 and halves the picture's width and height, while RGB565 takes plane 0 at the picture's full size. NV12 uses tight scratch lines, and RGB565 rounds its scratch stride up to a multiple of 64. These differences are parameters, not reasons for a second copy.

There is also an awkward failure path. In both functions `MergeUVPlane` runs whatever the turn returned. In `rotateNv12` the `&&` skips `SplitRotateUV` when the luma turn fails, yet the join still happens, so the destination's chroma is filled from whatever the scratch buffer holds. The returned `false` is correct, but the work before it is meaningless. Stopping before the join is simpler to read and to reason about.

I describe a block of pairs with a small struct, `Pairs`, holding a pointer, a stride and a size counted in pairs. `rotatePairs` takes a source and a destination of that kind, the scratch stride and the mode. Reusing `View` for this would be possible, but its type field and its three planes would say nothing useful about a single block of pairs, and its size would have to mean pairs in one call and pixels in another. A separate struct keeps that meaning explicit.

The scratch stride stays an argument on purpose. Rounding it for both layouts would shorten the signature, but this code exists to be measured, and a different memory layout for NV12 could shift its timing without anybody asking for that. So `rotateNv12` passes the destination's chroma width, and `rotateRgb565` passes the rounded stride it already computes.

Take an NV12 picture of 640 x 480 turned by 90 degrees into a 480 x 640 destination. Today `pairs` is 240 and `lines` is 320, so each scratch plane has 76 800 bytes and the buffer has 153 600. With the shared helper, `chromaPairs(to)` gives 240 x 320 and the stride passed is 240, so the sizes are the same. `SplitRotateUV` still receives the source's 320 x 240 pairs, and `MergeUVPlane` still writes 320 lines of 240 pairs.

Take an RGB565 picture of 100 x 60 turned by 180 degrees. Its width is not above `kNarrow`, so it goes through the pairs. The scratch stride is 128, each plane takes 7 680 bytes and the buffer 15 360, both today and afterwards. The join still writes 60 lines of 100 pixels, with the first byte of each pixel first, so the colour words are intact.

Now suppose the luma turn of that 640 x 480 NV12 picture fails. At present the function still joins 320 lines of 240 pairs into the second plane, from leftovers of an earlier call or from the zeros of a fresh buffer, and then returns `false`. Afterwards the `&&` in `rotateNv12` ends the work before `rotatePairs` is entered, and the result is `false` again. If `SplitRotateUV` itself fails, `rotatePairs` returns before the join. The pipeline code that calls `rotate` passes its result straight on, so the value it receives does not change.

The other repetition is the turn of a single plane. The luma call in `rotateNv12` and the `ARGBRotate` call for `kBgra` take identical arguments: plane 0 and stride 0 of both views, the source's width and height, and the mode. A template over the function, `rotateFirstPlane`, covers both in the same way that `rotatePlanes` already covers the three-plane turns. I leave the `RotatePlane_16` call for wide RGB565 alone, because it needs casts to 16-bit pointers and halved strides, and a general form for one user would obscure that.

One consequence deserves attention: the two layouts now share a single static buffer instead of having one each. Each call sizes the buffer and finishes with it before returning, so consecutive calls cannot disturb one another. The static buffers already ruled out concurrent calls for the same layout, and now NV12 and narrow RGB565 turns must not run at the same time either. The benchmark probably converts on a single thread, but that still has to be checked.

Sharing also touches the cost of `resize`. Growing the vector's size fills the new elements with zeros, even where the capacity is already there. Going from the 15 360 bytes of the RGB565 example to the 153 600 of the NV12 one costs such a fill once. Repeated calls at one size, which is how a job is most likely timed, do not pay it again. The same effect exists today whenever one layout moves from a small size to a larger one, so I accept it rather than keep two buffers.

A test should compare pictures byte for byte with a plain per-pixel turn, for NV12 and narrow RGB565, at 90, 180 and 270 degrees. RGB565 widths of 100 and 128 exercise a rounded stride and an exact one, and alternating the two layouts in one process shows that the shared buffer carries nothing over. A BGRA turn belongs there too, since it now goes through `rotateFirstPlane`. For the failure path, a mode that libyuv rejects should give `false` and leave a prefilled NV12 chroma plane untouched, provided libyuv rejects it before writing anything, which I expect but would confirm.

@@ -15,6 +15,14 @@
   return result == 0;
 }
 
+// `function` is any of libyuv's turns of a single plane, and the plane is the first one. Like the
+// three-plane turns below, it is given the source's width and height.
+template <class Function>
+bool rotateFirstPlane(Function function, const View &from, const View &to, libyuv::RotationMode mode) {
+  return good(function(from.plane[0], from.stride[0], to.plane[0], to.stride[0], from.size.width, from.size.height,
+                       mode));
+}
+
 // `function` is any of libyuv's three-plane turns. It is given the source's width and height, not
 // the destination's, because a turn of 90 or 270 degrees swaps them and libyuv works out the
 // turned size itself.
@@ -25,30 +33,45 @@
                        from.size.height, mode));
 }
 
-/// Pairs of chroma samples cannot be turned as they are: split, turn, join.
-bool rotateNv12(const View &from, const View &to, libyuv::RotationMode mode) {
+/// Interleaved bytes: U and V of packed chroma, or the two bytes of a 16-bit pixel. The size counts pairs.
+struct Pairs {
+  uint8_t *data;
+  int32_t stride;
+  Size size;
+};
+
+/// Packed 4:2:0 chroma is half the picture's width in pairs and half its height.
+Pairs chromaPairs(const View &view) {
+  return {view.plane[1], view.stride[1], {view.size.width / 2, view.size.height / 2}};
+}
+
+/// Pairs of bytes cannot be turned as they are: split, turn, join. `stride` is that of the two scratch planes, no
+/// shorter than a line of `to` has pairs.
+bool rotatePairs(const Pairs &from, const Pairs &to, int32_t stride, libyuv::RotationMode mode) {
   // The buffer is static and shared by all calls, so it is allocated once, to the largest size
   // seen, and reused after that.
   static std::vector<uint8_t> scratch;
-  // `pairs` and `lines` are the destination's chroma size. For example, 640 x 480 turned by 90
-  // degrees gives a 480 x 640 destination, so 240 pairs and 320 lines, and U and V take 76 800
-  // bytes each at a stride of `pairs`.
-  const int32_t pairs = to.size.width / 2;
-  const int32_t lines = to.size.height / 2;
-  const std::size_t bytes = static_cast<std::size_t>(pairs) * static_cast<std::size_t>(lines);
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(to.size.height);
   scratch.resize(2 * bytes);
-  uint8_t *u = scratch.data();
-  uint8_t *v = u + bytes;
-  // The source's chroma is half its width in pairs and half its height. SplitRotateUV separates
-  // the pairs and turns U and V into the scratch planes.
-  const bool turned = good(libyuv::RotatePlane(from.plane[0], from.stride[0], to.plane[0], to.stride[0],
-                                               from.size.width, from.size.height, mode)) &&
-                      good(libyuv::SplitRotateUV(from.plane[1], from.stride[1], u, pairs, v, pairs, from.size.width / 2,
-                                                 from.size.height / 2, mode));
-  // Joins the turned U and V back into pairs in the destination's second plane. The value returned
-  // comes from the two turns alone.
-  libyuv::MergeUVPlane(u, pairs, v, pairs, to.plane[1], to.stride[1], pairs, lines);
-  return turned;
+  uint8_t *first = scratch.data();
+  uint8_t *second = first + bytes;
+  // SplitRotateUV separates the pairs and turns them into the scratch planes. If it fails, there is
+  // nothing to join.
+  if (!good(libyuv::SplitRotateUV(from.data, from.stride, first, stride, second, stride, from.size.width,
+                                  from.size.height, mode))) {
+    return false;
+  }
+  libyuv::MergeUVPlane(first, stride, second, stride, to.data, to.stride, to.size.width, to.size.height);
+  return true;
+}
+
+/// Luma is turned as a plane, chroma as pairs.
+bool rotateNv12(const View &from, const View &to, libyuv::RotationMode mode) {
+  // The scratch lines are tight. For example, 640 x 480 turned by 90 degrees gives a 480 x 640
+  // destination, so 240 pairs and 320 lines, and U and V take 76 800 bytes each.
+  const Pairs chroma = chromaPairs(to);
+  return rotateFirstPlane(libyuv::RotatePlane, from, to, mode) &&
+         rotatePairs(chromaPairs(from), chroma, chroma.size.width, mode);
 }
 
 /// Narrow pictures are turned by vector code as pairs of bytes are, and joined again. The function for planes of 16-bit
@@ -64,18 +87,10 @@
   }
   // For narrow pictures, each pixel's first and second bytes are treated as the U and V of a pair.
   // They are split and turned into two byte planes, then merged back in the same order.
-  static std::vector<uint8_t> scratch;
   // The scratch stride is the destination width rounded up to a multiple of 64, so a width of 100
   // gives 128.
   const int32_t stride = (to.size.width + 63) / 64 * 64;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(to.size.height);
-  scratch.resize(2 * bytes);
-  uint8_t *low = scratch.data();
-  uint8_t *high = low + bytes;
-  const bool turned = good(libyuv::SplitRotateUV(from.plane[0], from.stride[0], low, stride, high, stride,
-                                                 from.size.width, from.size.height, mode));
-  libyuv::MergeUVPlane(low, stride, high, stride, to.plane[0], to.stride[0], to.size.width, to.size.height);
-  return turned;
+  return rotatePairs({from.plane[0], from.stride[0], from.size}, {to.plane[0], to.stride[0], to.size}, stride, mode);
 }
 
 // Planar output from packed chroma: libyuv separates and turns the pairs into U and V planes in
@@ -108,8 +123,7 @@
     return rotateRgb565(from, to, mode);
   // ARGBRotate moves whole 4-byte pixels, so it serves here whatever the order of the channels.
   case kBgra:
-    return good(libyuv::ARGBRotate(from.plane[0], from.stride[0], to.plane[0], to.stride[0], from.size.width,
-                                   from.size.height, mode));
+    return rotateFirstPlane(libyuv::ARGBRotate, from, to, mode);
   default:
     return false;
   }
